The details panel and the description balloon of the plug-in list page are exercised here with the mouse alone. The toolkit also promises a keyboard way: Enter on the list's current row acts like a double click, and Space or Enter acts like a click on the panel's controls. If that stopped working on this page, these tests would not notice, and people who work without a mouse would lose the details. Please cover opening the panel, moving and closing it, its local download button, and the balloon from the keyboard, leaving the mouse checks as they are.

The two gesture helpers at the top of the file, release and doubleClick, both send mouse events. release goes through test::click at the point (3, 3), and doubleClick sends a double-click event to the list's viewport. Neither of them produces a key event, so a test that uses only these two helpers says nothing about what the keyboard does.

That matters because the toolkit adapter documents more than the mouse. In ui.h, onLeftRelease also runs its handler when Space is released or Enter is pressed on the focused control, and onDoubleClick also accepts Enter on the list's current row. The panel's buttons and 透明标签6 are probably wired through onLeftRelease, and the list through onDoubleClick. If one of them were connected some other way, the mouse tests could stay green while the keyboard route was gone.

I want a third helper next to the existing two, called pressKey. It gives the control the focus with ui::setFocus, then sends a KeyPress and a KeyRelease for one key. Both halves are needed because the two keys act at different moments: Enter acts on the press and Space acts on the release. Sending the whole stroke lets the same helper serve both keys, and callers do not have to know which half counts. It needs QKeyEvent, so that header joins the includes.

I considered giving release a key parameter instead. That would mix two kinds of input under a name that describes the mouse, and the comment about clicking three pixels in from the corner would no longer fit every call. I also considered calling showPluginDetails and showPluginDescription directly, but that would skip exactly the wiring I want to check. Events sent to the real controls go through the handlers the window installed, just as the mouse helpers do.

The order of focusing and choosing a row deserves care for the list. A Qt item view that receives the focus without a current item may make its first item current. The keyboard test therefore chooses a row before it presses Return on the list, and I do not add a case for Return on the list without a row, because the focus change itself could alter the starting state. For the balloon the no-row case is safe, since the focus goes to 透明标签6 and not to the list.

The panel test runs twice, once with Space and row 0, and once with Return and row 1. The list itself gets Return in both rounds, because the adapter promises only Enter there, not Space. After Return on the list the panel must be visible, and the text of 透明标签5 must be the name, type and size cells of that row joined with their captions. Using a different row in each round also shows that the second opening really refreshes the text.

The arrow buttons have fixed targets: 超级按钮_左 puts the panel at (11, 119) and 超级按钮_右 puts it at (456, 119). A single press of the left button could pass without doing anything if the panel already stood at (11, 119). So I press left, right and left again, and check the position after each press. The last two presses then start from a known place and must move the panel. For example, Space on 超级按钮_右 with the panel at x 11 has to give x 456; with mouse helpers alone, nothing asks that question at all.

超级按钮_本地下载 should do nothing from the keyboard either. I press it while the panel is still open, and check that the panel stays visible, and that no message box and no opened address has been recorded by the end. 超级按钮_关 comes last in each round and must hide the panel, which also leaves the next round starting from a hidden panel.

For the balloon I check lastText, as the mouse test does. Return on 透明标签6 with no row chosen must leave it empty. Then Space with row 0 must give the three description lines separated by single newlines, and Return with row 2 must give 调整外挂字幕的时间轴 and 支持SRT与ASS格式 on two lines. The texts differ on purpose: lastText keeps its value between strokes, so a key that did nothing would leave the previous text in place and fail the comparison.

No existing check has to change, and the mouse tests keep their helpers and their expectations. The new tests use the demo site's list, as the balloon's mouse test does, and assert that it has nine rows before choosing one. The comment at the head of the file describes what the tests cover, so it should mention the keyboard as well. What remains an assumption is the exact wiring of each control, but the adapter's documented behaviour is what these tests are meant to hold the page to.

@@ -1,12 +1,14 @@
 // The plug-in list page and the suggestion page in the offscreen window:
 // the list read from the demo service site and from small canned pages,
-// the details panel and its buttons, the description balloon, opening a
-// download address, the fixed message boxes, the suggestion form, and the
-// decoration that draws only while its page is shown.
+// the details panel, its buttons and the description balloon by mouse and
+// from the keyboard, opening a download address, the fixed message boxes,
+// the suggestion form, and the decoration that draws only while its page
+// is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocumentFragment>
@@ -45,6 +47,15 @@
 // Sends the double-click to the list's viewport, because item views take their mouse events
 // through it; which row acts is set separately with choose.
 void doubleClick(ui::ListView* list) { test::doubleClickEvent(list->viewport(), {3, 3}); }
+// Focuses the control and strikes one key on it. Both halves of the stroke are sent, because Enter
+// acts when it is pressed and Space when it is released.
+void pressKey(QWidget* w, int key) {
+  ui::setFocus(w);
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+}
 
 // Spins the event loop for a fixed time, in slices of up to 20 ms, so timers, delayed replies and
 // repaints get their turn; nothing ends the wait early.
@@ -329,6 +340,37 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ServicePagesTest, DetailsPanelOpensMovesAndClosesFromTheKeyboard) {
+  w->按钮_读取列表->click();
+  ASSERT_EQ(rows(), 9);
+  // The key struck on the panel's buttons, and the row shown meanwhile; the list itself takes
+  // Return only.
+  const std::pair<int, int> cases[] = {{Qt::Key_Space, 0}, {Qt::Key_Return, 1}};
+  for (const auto& [key, row] : cases) {
+    SCOPED_TRACE(row);
+    // The row is chosen before the list gets the focus, which could otherwise choose one itself.
+    choose(row);
+    EXPECT_TRUE(w->外形框1->isHidden());
+    pressKey(w->超级列表框_插件下载, Qt::Key_Return);
+    EXPECT_FALSE(w->外形框1->isHidden());
+    EXPECT_EQ(ui::text(w->透明标签5),
+              "名称："_gbk + cell(row, 0) + "\r\n类型："_gbk + cell(row, 1) + "\r\n大小："_gbk + cell(row, 2));
+    // Left twice: the second time the panel surely has to move.
+    pressKey(w->超级按钮_左, key);
+    EXPECT_EQ(w->外形框1->pos(), QPoint(11, 119));
+    pressKey(w->超级按钮_右, key);
+    EXPECT_EQ(w->外形框1->pos(), QPoint(456, 119));
+    pressKey(w->超级按钮_左, key);
+    EXPECT_EQ(w->外形框1->pos(), QPoint(11, 119));
+    pressKey(w->超级按钮_本地下载, key);  // does nothing
+    EXPECT_FALSE(w->外形框1->isHidden());
+    pressKey(w->超级按钮_关, key);
+    EXPECT_TRUE(w->外形框1->isHidden());
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ServicePagesTest, DescriptionBalloonShowsColumnThreeWithItsLineBreaks) {
   w->按钮_读取列表->click();
   // The panel is shown directly; the balloon reads the current row of the list, not what the panel
@@ -339,6 +381,22 @@
   choose(2);
   release(w->透明标签6);
   // The CR LF pairs of column 3 become single newlines in the balloon's text.
+  EXPECT_EQ(w->气球提示框1->lastText(), QStringLiteral("调整外挂字幕的时间轴\n支持SRT与ASS格式"));
+}
+
+TEST_F(ServicePagesTest, DescriptionBalloonOpensFromTheKeyboard) {
+  w->按钮_读取列表->click();
+  ASSERT_EQ(rows(), 9);
+  w->外形框1->show();
+  pressKey(w->透明标签6, Qt::Key_Return);
+  EXPECT_EQ(w->气球提示框1->lastText(), QString());  // no row chosen
+  // A row of its own for each key, so a key that does nothing leaves the wrong text.
+  choose(0);
+  pressKey(w->透明标签6, Qt::Key_Space);
+  EXPECT_EQ(w->气球提示框1->lastText(),
+            QStringLiteral("批量提取页面中的ed2k链接\n支持一键复制到剪贴板\n适用于所有版本"));
+  choose(2);
+  pressKey(w->透明标签6, Qt::Key_Return);
   EXPECT_EQ(w->气球提示框1->lastText(), QStringLiteral("调整外挂字幕的时间轴\n支持SRT与ASS格式"));
 }
 
